The grid view's edit events are only half checked. The test for a typed entry counts OnEditStart and OnEditCommit but ignores OnEditCancel. The F2 and Escape test counts only OnEditCancel. A view that reported both a commit and a cancel for one edit would pass both tests, although an owner could then no longer tell how the edit ended.

Both tests should check the full sequence of these three events. A value refused by list validation also needs covering: it should raise no end event until the user either cancels or corrects the entry.

An edit in the grid view announces itself through three separate events: OnEditStart, OnEditCommit and OnEditCancel. An owner probably uses them as a bracket, for example to switch a toolbar on at the start and off at the end. That only works if each start is followed by exactly one end, and if the end says truthfully whether the text was stored. This is the property I want the tests to hold.

The present tests look at parts of it. The typing test sets handlers for the start, the commit and the cell change, and compares the three counters with 1, 1 and 1. It sets no handler for OnEditCancel. The F2 test does the reverse: it sets only a cancel handler, after the editor is already open, and expects a count of one. Neither test can notice an event of the kind it does not listen to.

Take the entry 75 followed by Enter, and suppose that closing the editor also raised OnEditCancel. The counters would still read 1, 1 and 1, and the present check would pass. With all three events recorded, the result would be start, commit, cancel, which differs from the expected start, commit, so the test would fail and print both sequences.

The Escape case has the same gap. If the view committed on losing the focus and then reported the cancel, the cancel counter would be 1 and the present check would pass. The recorded sequence would be start, commit, cancel instead of start, cancel. This mistake is plausible, because hiding a focused editor can trigger the same handling as leaving it by a click.

I could add the missing counter to each test, but counters lose the order, and a third test would need the same three lambdas again. A list of event names keeps order and number together, and a failed comparison reads plainly. The place for it is the VclGridView fixture, which so far exists only to give the suite its name. RecordEditEvents sets the three handlers, and TakeEditEvents returns what has arrived and empties the list, so a test with several steps can check each step on its own. The fixture's comment says that it adds nothing, so that sentence has to change too.

Recording starts only when a test asks for it. I do not want to install the handlers for the whole suite, because other tests may set these events themselves and an assignment replaces the previous handler without a word. The list is a member of the fixture, so it outlives the test body, which is safer than a local captured by reference. The three tests that use it also close their edit before they finish, so no late event is expected.

In the typing test the cell change stays a separate counter. Whether OnCellChanged comes before or after OnEditCommit is not something the present check states, and I see no reason to fix that order here. The old comparison is fully kept: one start and one commit follow from the sequence, and the change count is still compared with 1. What comes on top is that no cancel occurs. The std::tuple comparison goes away with this, so its include can go as well, while string, utility and vector come in.

For F2, recording has to begin before the key is pressed, otherwise the start is missed. The checks that the editor is open, shows the formula and is closed after Escape stay as they are, and the final comparison becomes start, cancel. That is stricter than the single cancel count.

The refused value deserves its own test, because it is a case where Enter does not end the edit. The header says of FinishEditing that it returns false when the text was refused and that the editor stays open, so neither a commit nor a cancel is due at that moment. With a list of A and B, typing C and pressing Enter should leave just the start. Escape should then add only the cancel. In a second round C is refused again, Backspace and A correct it, and Enter stores it. The sequence for that whole round should be start, commit, with no second start for the correction. Backspace works here whether the refusal leaves the caret behind the C or selects the text, since the C is removed either way.

That test should also pin down that both refusals really happened, or the sequences could be right for the wrong reason. I therefore assert that the editor is still open after each refused Enter, expect two message boxes in total, and check that A1 ends up holding A. The rule uses the default error style, which should refuse without needing a scripted answer. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridViewFixture.hpp"
 #include "Quadrivon.Clipboard.hpp"
@@ -28,9 +30,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name. View, Sheet,
-// Form, Backend and the helpers Window, Click, CellCentre and CellText come from the base class.
-class VclGridView : public QdvTest::GridViewFixture {};
+// Gives these tests their own suite name and a record of the edit events. View, Sheet, Form,
+// Backend and the helpers Window, Click, CellCentre and CellText come from the base class.
+class VclGridView : public QdvTest::GridViewFixture {
+ protected:
+  using TEvents = std::vector<std::string>;
+
+  // From this call on, the starts, commits and cancels of edits are kept in the order raised.
+  void RecordEditEvents() {
+    View->OnEditStart = [this](::Vcl::TComponent*) { EditEvents.push_back("start"); };
+    View->OnEditCommit = [this](::Vcl::TComponent*) { EditEvents.push_back("commit"); };
+    View->OnEditCancel = [this](::Vcl::TComponent*) { EditEvents.push_back("cancel"); };
+  }
+  // Returns the events since the last call and empties the record, so each step is checked alone.
+  TEvents TakeEditEvents() { return std::exchange(EditEvents, {}); }
+
+ private:
+  TEvents EditEvents;
+};
 
 }  // namespace
 
@@ -221,9 +238,8 @@
 // A typed character opens the editor in enter mode and becomes its first text. Enter then writes
 // the cell and moves one row down.
 TEST_F(VclGridView, TypingStartsAnEnterEditAndEnterCommitsOneUndoStep) {
-  int starts = 0, commits = 0, changes = 0;
-  View->OnEditStart = [&](::Vcl::TComponent*) { ++starts; };
-  View->OnEditCommit = [&](::Vcl::TComponent*) { ++commits; };
+  int changes = 0;
+  RecordEditEvents();
   View->OnCellChanged = [&](::Vcl::TComponent*) { ++changes; };
   Window()->TypeText(u"7");
   ASSERT_TRUE(View->IsEditingNow());
@@ -237,9 +253,10 @@
   EXPECT_FALSE(View->IsEditingNow());
   EXPECT_EQ(CellText(1, 1), u"75");
   EXPECT_EQ(C().Selection().ActiveRow(), 2);
-  // Two characters were typed, yet start, commit and cell change are each raised once for the
-  // whole edit.
-  EXPECT_EQ((std::tuple{starts, commits, changes}), (std::tuple{1, 1, 1}));
+  // Two characters were typed, yet the whole edit raises one start, one commit and no cancel, and
+  // the cell change comes once.
+  EXPECT_EQ(TakeEditEvents(), (TEvents{"start", "commit"}));
+  EXPECT_EQ(changes, 1);
   // One Ctrl+Z empties A1 although A2 is active by now, so the entry is a single undo step that
   // does not depend on the selection.
   Window()->KeyDown('Z', P::usCtrl);
@@ -250,16 +267,44 @@
 // edit state behind it, which is why both are asked.
 TEST_F(VclGridView, F2ShowsTheFormulaAndEscapeCancels) {
   Sheet->SetCellValue(TCellAddress::Create(1, 1), TCellValue::FromFormula(u"=1+2"));
+  RecordEditEvents();
   Window()->KeyDown(::Vcl::VK_F2);
   ASSERT_TRUE(View->IsEditingNow());
   EXPECT_EQ(C().EditMode(), emEdit);
   EXPECT_EQ(View->GetEditPlainText(), u"=1+2");
-  int cancels = 0;
-  View->OnEditCancel = [&](::Vcl::TComponent*) { ++cancels; };
   Window()->KeyDown(::Vcl::VK_ESCAPE);
   EXPECT_FALSE(View->IsEditingNow());
   EXPECT_FALSE(C().IsEditing());
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(TakeEditEvents(), (TEvents{"start", "cancel"}));
+}
+
+// Enter on a refused value does not end the edit, so no end event may come until the user gives up
+// or corrects the text.
+TEST_F(VclGridView, ARefusedValueRaisesNoEndEventUntilTheEditCloses) {
+  TDataValidationRule rule;
+  rule.Ranges.push_back(TCellRange::Create(1, 1, 1, 1));
+  rule.ValidationType = dvtList;
+  rule.Formula1 = u"\"A,B\"";
+  rule.ShowErrorMessage = true;
+  rule.Error = u"Pick A or B.";
+  Sheet->Validations().AddRule(rule);
+  RecordEditEvents();
+  Window()->TypeText(u"C");
+  Window()->KeyDown(::Vcl::VK_RETURN);
+  ASSERT_TRUE(View->IsEditingNow());
+  EXPECT_EQ(TakeEditEvents(), TEvents{"start"});
+  Window()->KeyDown(::Vcl::VK_ESCAPE);
+  EXPECT_EQ(TakeEditEvents(), TEvents{"cancel"});
+  // Correcting a refused value goes on with the same edit, so there is no second start.
+  Window()->TypeText(u"C");
+  Window()->KeyDown(::Vcl::VK_RETURN);
+  ASSERT_TRUE(View->IsEditingNow());
+  Window()->KeyDown(::Vcl::VK_BACK);
+  Window()->TypeText(u"A");
+  Window()->KeyDown(::Vcl::VK_RETURN);
+  EXPECT_EQ(TakeEditEvents(), (TEvents{"start", "commit"}));
+  EXPECT_EQ(CellText(1, 1), u"A");
+  EXPECT_EQ(Backend->DialogTexts().size(), 2u);  // one box for each refusal
 }
 
 // Enter with Alt adds a line feed, while Enter alone commits. The emoji is two UTF-16 units, and
